On the Columns page of the options dialog, the column order can be changed only with the two arrow buttons, one place per click, so taking the last column to the front needs three clicks. Let the user drag a column in the list, or drag a section of the header preview above it. With the list focused, Ctrl+Up and Ctrl+Down should move the selected column one place, and Ctrl+Home and Ctrl+End should move it to either end. Escape during a list drag should put the column back. The page should mention the dragging and the Ctrl keys. List, header preview and saved order must always agree, and the arrow buttons keep working.

The Columns page has a stand-alone header that previews the captions, a list below it, and two tool buttons named UpButton and DownButton. Only the buttons reorder anything: each click passes HeaderList->currentRow() to MoveUp or MoveDown and hands the returned row to FillColumnList. Both the list and the header look draggable, yet neither responds to a drag by reordering, because HeaderList is a plain QListWidget and Header1 never has its sections made movable.

An example shows the cost. With the order 0, 1, 2, 3, which is Date, From, To, Subject, bringing Subject to the front means selecting row 3 and clicking UpButton three times. With the new code the user selects that row and presses Ctrl+Home, or drags it to the top. Either way the order becomes 3, 0, 1, 2, the same result the three clicks give.

The TColumnList has to stay the single source of the order, since it is what the arrows already edit. That rules out Qt's InternalMove drag mode for the list. In that mode the widget reorders its own items, and I would have to derive the TColumnList from the rows afterwards. Qt also finishes such a drag by removing the source rows itself, which combines badly with a redraw that rebuilds those rows in the middle of the drop.

So I give the list a small QListWidget subclass that only reports a wish: move the entry at this row to that row. It takes a std::function for this and never touches its own items. It needs no signals, so it needs no Q_OBJECT macro either, and it can live in the file's unnamed namespace. Its meta-object remains that of QListWidget, so a lookup of the object name HeaderList as a QListWidget still finds it.

The function behind that wish is a lambda in the constructor called moveColumn. TColumnList offers only one-step moves, so the lambda repeats MoveUp or MoveDown as many times as the rows are apart, then calls FillColumnList with the final row. I count the steps instead of looping until the target is reached, because MoveUp and MoveDown return an unchanged position at the ends, and a loop that waits for a target could then run forever. The lambda reads columns_ at call time, which matters because Fill replaces that object.

For the mouse, I move the entry live. A left press on an item lets QListWidget make it current, and the widget remembers that row in pressRow_. Each move with the left button held works out the row under the cursor, and when it differs from the current row, the entry goes there at once. EntryDelegate gives every row the same height, so after the redraw the dragged entry lies under the cursor and does not flicker between two places.

The row under the cursor comes from the vertical position alone. Using itemAt would return nothing as soon as the cursor strayed sideways out of the list, and the drag would stall. Comparing the y coordinate with the bottom of each row avoids that: a cursor above the rows gives the first row that ends below it, and a cursor under the last row gives the last row.

Left-button moves no longer reach the base class at all. Today such a drag can change the selection to whatever row the cursor crosses, and that would fight with moving the entry. It also means that a press on the empty area followed by a drag does nothing, which seems acceptable for a list of four entries. It covers Escape too: once the user cancels, pressRow_ is -1 and the remaining mouse moves are ignored until the next press.

Escape needs care because a QDialog closes on it. While a drag is in progress, the list handles the key itself and returns the entry to the row where the press happened, so the dialog stays open. When no drag is in progress, the key goes to QListWidget as before and the dialog still cancels. The header preview gets no such cancel, since QHeaderView runs that drag itself and reports it only when it is finished.

The keyboard part sits in the same subclass. Ctrl with Up or Down asks for the neighbouring row, and Ctrl with Home or End asks for the first or last row. A request outside the list, such as Ctrl+Up on row 0 with its target of -1, is dropped before the function is called, and so is any request when no row is current. Those four combinations currently fall through to the list's own navigation, so they change meaning here; the plain keys do not.

The header is the subtle part. QHeaderView can let the user drag sections, but it records the move in its own mapping from logical to visual positions, while the captions are written by logical index in list order. Suppose Date is dragged from position 0 to position 2. The list order should become From, To, Date, Subject. If those captions were written while the header still held its own move, the preview would read To, Date, From, Subject, which is wrong.

My handler for sectionMoved therefore first moves the section back, with the header's signals blocked so that the handler does not call itself, and then calls moveColumn with the same two positions. In the example that is two MoveDown steps from row 0, giving 1, 2, 0, 3, and the header shows it because its visual and logical positions are equal again. Since every drag ends in that state, the visual positions that the signal reports can always be used directly as rows of the TColumnList.

None of this can be guessed from looking at the page, so I add a word-wrapped hint under the list that names the drag and the four key combinations. The order can also be changed through the header before Fill runs, just as it already can through the arrows. The default TColumnList built at the end of the constructor covers that case, and its comment should say so.

A test should call Fill with 0, 1, 2, 3, send Ctrl+Home to HeaderList with row 3 current, and expect ReadBack to give 3, 0, 1, 2. Calling moveSection(0, 2) on Header1 from the same start should give 1, 2, 0, 3, with the header's visual and logical indices equal afterwards. A drag built from mouse events, ended once by a release and once by Escape, should give the new order and the old order respectively. Ctrl+Up on row 0 should change nothing, and the arrow buttons deserve a check beside these.

@@ -3,8 +3,8 @@
  * column order in and out of it. Fill copies the settings into the controls and rebuilds the
  * TColumnList from the given order. ReadBack copies the controls back into the settings and writes
  * the list's order out. The three font colours live in members beside the sample labels, because a
- * QFont carries no colour. The column arrows edit the TColumnList and then redraw both the list
- * and the header from it.
+ * QFont carries no colour. The column arrows, a drag in the column list or in its header, and the
+ * list's Ctrl keys all edit the TColumnList and then redraw both the list and the header from it.
  */
 #include "explorer/qt/ts_option_form.h"
 
@@ -18,18 +18,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "explorer/qt/font_setting_qt.h"
 #include "platform/paths.h"
@@ -50,6 +56,81 @@
     s.setHeight(option.fontMetrics.boundingRect(QLatin1Char('W')).height() + 6);
     return s;
   }
+};
+
+// The column list turns a drag of an entry, and Ctrl with Up, Down, Home or End, into calls of its
+// move function. It never reorders its own items: the form edits the TColumnList and fills the rows
+// again from it.
+class ColumnListWidget : public QListWidget {
+public:
+  using MoveEntry = std::function<void(int from, int to)>;
+
+  ColumnListWidget(QWidget* parent, MoveEntry moveEntry)
+      : QListWidget(parent), moveEntry_(std::move(moveEntry)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape during a drag puts the entry back; it must not reach the dialog, which would close.
+    if (event->key() == Qt::Key_Escape && pressRow_ >= 0) {
+      MoveCurrentTo(pressRow_);
+      pressRow_ = -1;
+      event->accept();
+      return;
+    }
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Up: target = currentRow() - 1; break;
+      case Qt::Key_Down: target = currentRow() + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count() - 1; break;
+      default: QListWidget::keyPressEvent(event); return;
+    }
+    MoveCurrentTo(target);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class makes the pressed entry current.
+    QListWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) pressRow_ = itemAt(event->pos()) ? currentRow() : -1;
+  }
+
+  // The entry follows the cursor at once. EntryDelegate makes all rows equally high, so after the
+  // move the entry lies under the cursor and stays there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    if (pressRow_ >= 0) MoveCurrentTo(RowAtHeight(event->pos().y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) pressRow_ = -1;
+  }
+
+private:
+  // Only the height counts, so the drag goes on when the cursor leaves the list sideways. Below
+  // the last row the last row is meant.
+  int RowAtHeight(int y) const {
+    for (int i = 0; i < count(); ++i)
+      if (y <= visualItemRect(item(i)).bottom()) return i;
+    return count() - 1;
+  }
+
+  void MoveCurrentTo(int target) {
+    const int from = currentRow();
+    if (from < 0 || target < 0 || target >= count() || target == from) return;
+    moveEntry_(from, target);
+  }
+
+  MoveEntry moveEntry_;
+  int pressRow_ = -1;  // where the dragged entry was pressed, -1 without a drag
 };
 
 // Tabs are added in call order, so the constructor's order of Page calls fixes the page indices
@@ -189,10 +270,21 @@
   headerModel_ = new QStandardItemModel(0, 4, Header1);
   Header1->setModel(headerModel_);
   Header1->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Sections can be dragged; the sectionMoved connection below carries the move to the TColumnList.
+  Header1->setSectionsMovable(true);
   Header1->setFixedHeight(Header1->sizeHint().height());
   cl->addWidget(Header1);
   auto* row = new QHBoxLayout;
-  HeaderList = new QListWidget(cols);
+  // Takes the entry at row `from` to row `to` in the TColumnList's single steps, then redraws the
+  // list and the header with the entry selected. columns_ is read at call time, because Fill
+  // replaces it.
+  auto moveColumn = [this](int from, int to) {
+    int at = from;
+    for (int steps = from - to; steps > 0; --steps) at = columns_->MoveUp(at);
+    for (int steps = to - from; steps > 0; --steps) at = columns_->MoveDown(at);
+    FillColumnList(at);
+  };
+  HeaderList = new ColumnListWidget(cols, moveColumn);
   HeaderList->setObjectName("HeaderList");
   HeaderList->setItemDelegate(new EntryDelegate(HeaderList));
   row->addWidget(HeaderList, 1);
@@ -208,11 +300,28 @@
   arrows->addStretch();
   row->addLayout(arrows);
   cl->addLayout(row);
+  auto* hint = new QLabel(
+      "Drag a column in the list or in the header above it, or move the selected column with "
+      "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.",
+      cols);
+  hint->setObjectName("ColumnHint");
+  hint->setWordWrap(true);
+  cl->addWidget(hint);
   // The row returned by MoveUp or MoveDown is passed to FillColumnList as the row to select after
   // the rebuild.
   connect(up, &QToolButton::clicked, this, [this] { FillColumnList(columns_->MoveUp(HeaderList->currentRow())); });
   connect(down, &QToolButton::clicked, this,
           [this] { FillColumnList(columns_->MoveDown(HeaderList->currentRow())); });
+  // The header's own move is undone first: captions are written by logical index in list order, so
+  // logical and visual positions have to stay equal. Blocked signals keep the undoing from coming
+  // back here.
+  connect(Header1, &QHeaderView::sectionMoved, this, [this, moveColumn](int, int from, int to) {
+    {
+      const QSignalBlocker blocker(Header1);
+      Header1->moveSection(to, from);
+    }
+    moveColumn(from, to);
+  });
 
   // OK and Cancel map onto accept and reject; accept is overridden below so that it corrects the
   // folder edits first.
@@ -226,7 +335,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // A default order of 0 to 3 keeps columns_ non-null, even if the arrows are used before Fill.
+  // A default order of 0 to 3 keeps columns_ non-null, even if the arrows are used or a header
+  // section is dragged before Fill.
   const int32_t initial[4] = {0, 1, 2, 3};
   columns_ = std::make_unique<TColumnList>(initial);
   PageControl1->setCurrentIndex(0);
